Make the scroll view behave properly past the ends of its content. Today a key held at an end drives the content further off screen for as long as it is held. A finger that catches content while it is past an end makes it jump halfway back. A flick back towards the content is braked as hard as one going outwards, and a release past an end suddenly doubles the content's speed. Holding a key should settle at a small overshoot, and catching, releasing and flicking back should be smooth. Flings may overshoot less than now, but dragging past an end stays at half speed.

The trouble is all in what happens once `content_->x` is above 0 or below `minOffset()`. Dragging, releasing, gliding and springing each treat that region with their own small rule, and the rules don't agree with each other. Inside the two ends I see nothing to change.

The worst case is the held key. In `step()` the spring runs only when `velocity_` is 0, and a glide past an end is merely damped, by 0.95 and then by 0.5. `pushTowards()` adds up to 2 points per frame on every call, so if the owner calls it once per frame, the speed never dies while the key is down and the spring never gets its turn.

With a target speed of 12 and the content at 0, the speed before each frame settles where s = 0.475 s + 2, which is about 3.8. The content therefore moves about 3.8 points further out on every frame. After 60 frames it is roughly 225 points past its edge, nearly half of a 480-point view, and nothing stops it there.

I could refuse outward pushes at an end, but `nudge()` also starts the gesture. With no speed, `step()` would settle that gesture at once, and the next push would begin a new one, so the begin and end callbacks would alternate for as long as the key is held. Fading the push out with distance has a similar flaw: once the speed falls below `kRestSpeed`, the spring pulls the content back a fifth of the way, and the push then starts again, which shows as jitter.

The simpler answer is to let the spring act on every frame past an end, including those where the content still has speed. The held key then has a true balance: the overshoot settles where o = 0.8 (o + 3.8), which is about 15 points. The speed stays well above `kRestSpeed`, so the gesture stays open until the key is released, and then the content springs home.

This also changes an ordinary fling, and that is worth stating plainly. Content that reaches the left end at 40 points per frame now runs about 76 points out before the spring starts. With the spring working from the first frame it peaks at about 41 points and comes to rest sooner. I accept that, because it is still a visible bounce, and the resting place is the same end.

The second fault is in `beginDrag()`. It stores `content_->x` as the start of the drag, but a move halves whatever lies past an end. Content caught on its way back has already been placed by the spring or by an earlier pull, so it gets halved again. If it is 40 points past the left end and the finger moves 2 points right, the present lines compute 42 and place it at 21. The comment in the move case promises that the content doesn't jump, and past an end that isn't so.

The start offset has to be the one that an unresisted finger would have reached, so I need the inverse of the pull. For the same input, 40 past the end becomes a start of 80, the move makes it 82, and the pull puts the content at 41. That is 1 point for 2 points of finger, as it should be. Putting the inverse in `beginDrag()` covers a touch on the view, a take-over from a child and a move that starts a drag, because each of them goes through it. Between the ends both mappings return their input, so drags that start there are unaffected.

The third fault is the direction of the brake. `velocity_ *= 0.5f` applies whenever the content is past an end, even when it is heading back in. From 60 points past the left end with a speed of -20, the present lines give 40, then 30.5, and the glide dies about 22 points out before the spring finishes the job. If the brake applies only when speed and overshoot have the same sign, the same start gives 32, then 10.4, and then the content crosses the end and glides on at about 17 points per frame. Its resting offset is then inside the content instead of at the end, which is what a user flicking it back wants.

The release has a related mismatch. The glide speed is measured from the finger, but past an end the content moves at half the finger's speed. A finger covering 60 points in 50 ms gives 20 points per frame, while the content under it was moving at 10, so letting go makes it lurch. Multiplying by the same share when the content is past an end at release keeps its speed continuous. I do that before the clamp to `kMaxSpeed`, since the limit concerns the content.

To keep these rules together I want one measure of how far an offset lies past an end, the pull and its inverse side by side, and one function that computes a frame of free motion from an offset and a speed. They can be plain functions in the anonymous namespace that take `minOffset()` as a parameter, so the class's interface and its stored state don't change. `moving()` can use the same measure with the same half-point tolerance, and the two mirrored spring branches in `step()` collapse into one.

Snapping needs care. An overshoot under half a point should become exactly the end, but only once the speed is 0, as today. Snapping while there is still speed would swallow the start of a slow push. With speed 0 the return keeps its present pace: 10 points shrink to 8, then to 6.4. The checks after the frame that call `settle()` can stay, because they depend only on whether the view was and is moving and on `gesture_`.

Content narrower than the view has both ends at 0. There a flick back from one side can cross to the other, since the inward brake is gone, but on crossing the motion counts as outward and is braked and sprung at once. The speed only ever shrinks without new input, so this dies out and the content rests at 0.

Tests should hold a push at each end for a few hundred frames and check that the overshoot stays below about 16 points, that no end of scroll is reported during the hold, and that the content returns to the end afterwards. Others should catch content mid-spring and check that a 2-point move shifts it by 1, release past an end and check that the first frame doesn't outrun the drag, and flick back inwards and check that the resting offset lies inside the content. An ordinary pull from 0, where 100 points of finger give 50 of content, should be pinned as well.

@@ -4,6 +4,10 @@
  * that step() carries on frame by frame, while a drag moves the content at once. gesture_ spans
  * the whole course of a user's motion: it is set along with onGestureBegan and cleared by
  * settle(), which then reports the resting offset.
+ *
+ * Past an end of the content, a finger pulls it at the share kPull of its own speed, and
+ * glideFrame() springs it back on every frame, also while it still has speed. pulledOffset() and
+ * unpulledOffset() translate between the finger's way and the content's place there.
  */
 #include "game/lobby/scroll_view.h"
 
@@ -21,6 +25,52 @@
 constexpr float kSpring = 0.2f;  // share of the overshoot taken back per frame
 constexpr float kMaxSpeed = 80;  // points per frame
 constexpr double kSampleWindowMs = 80;  // the finger's speed is measured over this
+constexpr float kPull = 0.5f;  // share of the finger's way the content follows past an end
+constexpr float kEndBrake = 0.5f;  // speed kept per frame, besides kFriction, going further out
+constexpr float kSnap = 0.5f;  // a smaller overshoot without speed snaps to the end
+
+// How far x lies past an end: with a minOffset of -520, 30 gives 30, -540 gives -20, and anything
+// from -520 to 0 gives 0.
+float overshoot(float x, float minOffset) { return x - std::clamp(x, minOffset, 0.0f); }
+
+// Where the content lies when the finger's way alone would put it at x: 40 past an end becomes 20
+// past it, and between the ends x stays as it is.
+float pulledOffset(float x, float minOffset) {
+    const float end = std::clamp(x, minOffset, 0.0f);
+    return end + (x - end) * kPull;
+}
+
+// The inverse of pulledOffset(): 20 past an end becomes 40 past it.
+float unpulledOffset(float x, float minOffset) {
+    const float end = std::clamp(x, minOffset, 0.0f);
+    return end + (x - end) / kPull;
+}
+
+struct Glide {
+    float x;
+    float velocity;  // points per frame
+};
+
+// The content's place and speed one frame later, when neither a finger nor an animation moves it.
+Glide glideFrame(Glide g, float minOffset) {
+    if (std::fabs(g.velocity) >= kRestSpeed) {
+        g.x += g.velocity;
+        g.velocity *= kFriction;
+    } else {
+        g.velocity = 0;
+    }
+    const float end = std::clamp(g.x, minOffset, 0.0f);
+    const float over = g.x - end;
+    if (over == 0) return g;
+    // Gliding further out brakes hard; on its way back in the content keeps its speed.
+    if (g.velocity * over > 0) g.velocity *= kEndBrake;
+    // Without speed an overshoot of 10 shrinks to 8, then 6.4, and so on. The spring doesn't wait
+    // for the glide to end, or a held key could push the content out without limit.
+    const float left = over * (1 - kSpring);
+    const bool snaps = g.velocity == 0 && std::fabs(left) < kSnap;
+    g.x = snaps ? end : end + left;
+    return g;
+}
 }  // namespace
 
 ScrollView::ScrollView(qe::Group& parent, qe::Input& input, float left, float top, float width, float height)
@@ -67,6 +117,8 @@
     if (pointsPerFrame > 0 ? velocity_ >= pointsPerFrame : velocity_ <= pointsPerFrame) return;
     // The speed changes by at most 2 per call: from 5 towards 12 it goes to 7, from 11 straight to
     // 12.
+    // Past an end, one such push per frame and the spring in glideFrame() balance at an overshoot
+    // of about 15 points.
     nudge(std::clamp(pointsPerFrame - velocity_, -2.0f, 2.0f));
 }
 
@@ -87,7 +139,9 @@
     animating_ = false;
     velocity_ = 0;
     dragStartX_ = x;
-    dragStartOffset_ = content_->x;
+    // Moves are added to this before the pull past an end is applied. Content caught out there has
+    // to start from its unpulled place, or the first move would halve its overshoot.
+    dragStartOffset_ = unpulledOffset(content_->x, minOffset());
     samples_.clear();
     samples_.push_back({x, timeMs});
 }
@@ -104,11 +158,8 @@
             // A move that arrives with no drag under way starts one from the finger's present
             // place, so the content doesn't jump.
             if (!dragging_) beginDrag(e.x, e.timeMs);
-            float x = dragStartOffset_ + (e.x - dragStartX_);
             // Past an end the content follows the finger at half speed.
-            if (x > 0) x *= 0.5f;
-            if (x < minOffset()) x = minOffset() + (x - minOffset()) * 0.5f;
-            content_->x = x;
+            content_->x = pulledOffset(dragStartOffset_ + (e.x - dragStartX_), minOffset());
             samples_.push_back({e.x, e.timeMs});
             while (samples_.size() > 2 && e.timeMs - samples_.front().timeMs > kSampleWindowMs) samples_.pop_front();
             break;
@@ -122,9 +173,13 @@
             if (dragging_ && samples_.size() >= 2) {
                 const Sample& a = samples_.front();
                 const double dt = e.timeMs - a.timeMs;
-                if (dt > 0 && dt <= 2 * kSampleWindowMs)
-                    velocity_ =
-                        std::clamp(static_cast<float>((e.x - a.x) / dt * (1000.0 / 60.0)), -kMaxSpeed, kMaxSpeed);
+                if (dt > 0 && dt <= 2 * kSampleWindowMs) {
+                    float speed = static_cast<float>((e.x - a.x) / dt * (1000.0 / 60.0));
+                    // Past an end the content was slower than the finger, and glides on at its own
+                    // speed: 10 points per frame in the example above.
+                    if (overshoot(content_->x, minOffset()) != 0) speed *= kPull;
+                    velocity_ = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
+                }
             }
             dragging_ = false;
             samples_.clear();
@@ -138,8 +193,8 @@
 }
 
 bool ScrollView::moving() const {
-    const float x = content_->x;
-    return dragging_ || animating_ || std::fabs(velocity_) >= kRestSpeed || x > 0.5f || x < minOffset() - 0.5f;
+    return dragging_ || animating_ || std::fabs(velocity_) >= kRestSpeed ||
+           std::fabs(overshoot(content_->x, minOffset())) > kSnap;
 }
 
 void ScrollView::settle() {
@@ -160,25 +215,10 @@
         if (t >= 1) animating_ = false;
         return;
     }
-    float x = content_->x;
     const bool wasMoving = moving();
-    if (std::fabs(velocity_) >= kRestSpeed) {
-        x += velocity_;
-        velocity_ *= kFriction;
-        // Gliding past an end brakes hard.
-        if (x > 0 || x < minOffset()) velocity_ *= 0.5f;
-    } else {
-        velocity_ = 0;
-    }
-    if (velocity_ == 0) {
-        // The spring waits for the glide to end; an overshoot of 10 shrinks to 8, then 6.4, and
-        // snaps to the end once below 0.5.
-        if (x > 0) x -= x * kSpring;
-        if (x < minOffset()) x += (minOffset() - x) * kSpring;
-        if (std::fabs(x) < 0.5f && x > 0) x = 0;
-        if (x < minOffset() && minOffset() - x < 0.5f) x = minOffset();
-    }
-    content_->x = x;
+    const Glide next = glideFrame({content_->x, velocity_}, minOffset());
+    content_->x = next.x;
+    velocity_ = next.velocity;
     // The second case ends a gesture whose motion was stopped elsewhere, by stop() or a finished
     // animation, so that onScrollEnded still comes.
     if (wasMoving && !moving()) settle();
